A filtered cursor in table order can keep its gathered record ids as a list, which is meant to give way to bits when it would take more memory. That rule is skipped when the table's back end does not tell how many record positions it has, so a filter passing thousands of records there keeps six bytes for each. Spare room left in the gathered list is not counted either. Hold long lists to the rule in both cases, wherever the record positions can be numbered by bits. Steps must give the same records in the same order, and short lists stay lists.

The comment at the head of the file says that a list which would take more memory than the bits is turned into the bits at once. The code keeps that promise only when `GetRecordPositionLimit` answers with a positive number. The test starts with `positions > 0`, and `positions` is whatever the back end returns for a list longer than `kShortList`. `GetRecordPositionLimit` is documented to return 0 when the back end does not tell, and the bitmap then grows as positions come. For such a table the test is false whatever the length of `ids`, so the list is sorted and kept.

Take a table without a limit and a filter whose index scan gathers 1000 ids, the furthest of them at position 9999. The list takes 1000 times 6 bytes, which is 6000 bytes or 48000 bits. Bits up to the furthest record number 10000, which is 1250 bytes. Today `positions` is 0 and the 6000-byte list stays. With the new rule `positions` becomes 10000, 48000 is greater than 10000, and the bits are built. If the furthest id stands at position 99999 instead, 48000 is not greater than 100000, and the list stays as it does now.

The missing number can be derived from what is already in hand. A bitmap that grows as positions come needs to reach only as far as the last record set in it, so its size is the position of the furthest gathered id plus one. `RecordIDToPosition` gives that position, and `Before` already orders ids as their positions rise, so one `std::max_element` pass finds the id. I could sort first and take the last entry, but that would spend a full sort on a list that is about to be dropped. Asking `RecordIDToPosition` for every id would also work, at the cost of a virtual call per id where a plain comparison is enough.

The fix could also go into the back ends, by making each of them report a limit. That would change what `SizeRecordBitmap` and probably other callers get, and a back end may have good reason not to know its limit. The list is the only thing here that needs an estimate, and it has the ids to make one. When the back end does report a limit, I keep using it unchanged, so the choice between list and bits on those tables stays where it is today.

There is one trap in deriving the number. The record bitmap raises an error for positions beyond the int32 range of its bits, while a list has no such bound. A cursor that steps through a list today must not start failing because the list was exchanged for bits that cannot hold it. So when the furthest position lies too high, the derived count is 0, and the existing `positions > 0` test keeps the list. I apply this only to the derived count and leave a limit reported by the back end as it is.

The second half of the rule concerns the memory a kept list really holds. The comparison uses `ids.size()`, but a vector filled one id at a time usually has spare capacity, and `std::move` hands that capacity on to `list.IDs` for as long as the list lives. Suppose 1100 ids sit in a vector with room for 2048, on a table with 60000 positions. The ids need 52800 bits, so the list is rightly kept, yet its block is 98304 bits, more than the 60000 bits of the alternative. Calling `shrink_to_fit` before the sort brings it back to about what the comparison assumed.

I do not want to shrink every time, because it normally copies the ids into a new block. The same comparison, applied to `capacity()` instead of `size()`, says exactly when the spare room breaks the rule, so I put it in a small helper and use it in both places. A short list has `positions` at 0 and is left alone, which keeps a point search as cheap as it is now. The request to shrink is not binding on the library, so it can only improve the memory use and has no effect on the steps.

The caller needs nothing new. `StepInList` already returns `std::nullopt` after building the bits, and the record search takes that answer for its usual step. The bits are made by the same sequence as before: `StartRecordBitmap`, `SetSize`, then `Include` for each id. With the derived count, `SetSize` covers the furthest id, so no `Include` has to grow the array. The comment at the head of the file should say how the size is found when the back end is silent.

A test should filter a table without a position limit through an index so that more than 64 records pass, densely in one case and sparsely in another. It should check that forward and backward steps give the records in table order in both, that the dense case ends with the bitmap active, and that the sparse one keeps its list. A case with exactly 64 passing records should still keep the list. I would leave the capacity out of the assertions, since the library decides it.

@@ -6,8 +6,13 @@
 // search of a large table reads one index path and sorts one id. The list stays in the cursor's
 // bitmap while the table's generation is the one it was gathered at; the next step goes on from
 // the entry the last one gave, or finds its place by the cursor's record position. A list that
-// would take more memory than the bits is turned into the bits at once.
+// would take more memory than the bits is turned into the bits at once. Where the back end does
+// not tell how many record positions the table has, the bits are taken to end at the furthest
+// record gathered, as they would when they grow with the positions set; a list whose positions
+// the bits cannot number stays a list. A list that is kept gives back the spare room of its
+// gathering when that room would make it larger than the bits.
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #include "engine/storage/catalog/KMRDatabaseData.h"
@@ -23,6 +28,22 @@
 // Record positions (RecordIDToPosition) rise with the page and, within it, with the slot.
 bool Before(const TKMRRecordID& a, const TKMRRecordID& b) {
   return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.SlotNo < b.SlotNo;
+}
+
+// Record positions beyond the int32 range have no bit in a record bitmap.
+constexpr int64_t kMaxBitPositions = std::numeric_limits<int32_t>::max();
+
+// Whether room for count record ids takes more memory than a bit for each of the positions.
+bool TakesMoreThanBits(size_t count, int64_t positions) {
+  return static_cast<int64_t>(count * sizeof(TKMRRecordID) * 8) > positions;
+}
+
+// The record positions that bits set for ids (not empty) would cover: all up to the furthest
+// record's. 0 when a record bitmap cannot number them.
+int64_t PositionsReached(const TKMRTableData& table, const std::vector<TKMRRecordID>& ids) {
+  const TKMRRecordID& furthest = *std::max_element(ids.begin(), ids.end(), Before);
+  const int64_t last = table.RecordIDToPosition(furthest);
+  return last < kMaxBitPositions ? last + 1 : 0;
 }
 
 }  // namespace
@@ -41,16 +62,22 @@
     if (!GatherRecordIDs(cursor, ids)) return std::nullopt;
     bitmap = TKMRRecordBitmap::Of(cursor.RecordBitmap.get());
     // A list larger than bits for every record position would be is kept as those bits (a short
-    // one is kept whatever the table, without asking its size).
-    const int64_t positions =
-        ids.size() > kShortList ? GetRecordPositionLimit(cursor.Session ? cursor.Session->SessionID : -2) : 0;
-    if (positions > 0 && static_cast<int64_t>(ids.size() * sizeof(TKMRRecordID) * 8) > positions) {
+    // one is kept whatever the table, without asking its size). A back end that does not tell
+    // its positions is measured by those the gathered records reach.
+    int64_t positions = 0;
+    if (ids.size() > kShortList) {
+      positions = GetRecordPositionLimit(cursor.Session ? cursor.Session->SessionID : -2);
+      if (positions == 0) positions = PositionsReached(*this, ids);
+    }
+    if (positions > 0 && TakesMoreThanBits(ids.size(), positions)) {
       StartRecordBitmap(*bitmap, -1);
       bitmap->SetSize(positions);
       for (const TKMRRecordID& id : ids) bitmap->Include(id);
       bitmap->Active = true;
       return std::nullopt;
     }
+    // The ids take no more than the bits, but the room they were gathered in may.
+    if (positions > 0 && TakesMoreThanBits(ids.capacity(), positions)) ids.shrink_to_fit();
     std::sort(ids.begin(), ids.end(), Before);
     TKMRRecordBitmap::TListSteps& list = bitmap->Listed;
     list.IDs = std::move(ids);
